The decoder and encoder tests can pass when something is wrong. Their read and receive loops stop at any nonzero code, so a real error looks like a normal pause or end. The check that EOF leaves the caller's frame untouched cannot notice a frame lost at the first EOF, and the encoder's null-packet check can pass on an old null. If SendEOF fails in the decoder test, its message disappears into the captured output. Make these checks catch what they claim, including that a flushed decoder really decodes the clip again and that the single key packet comes first.

The decoder test and the encoder test both drive a loop that alternates sending and receiving. Every receive loop there has the form "continue while the call returns 0". Only the drain in the encoder test keeps the code that ended its loop. The others treat any nonzero code as "no output for now", although for these APIs only AVERROR(EAGAIN) during feeding and AVERROR_EOF after SendEOF are normal ends.

The outer loop of the decoder test has the same gap. It runs while demuxer.NextPacket returns 0, and nobody looks at the value that stopped it. The demuxer's contract is AVERROR_EOF at the end, so a read error after the last packet goes unnoticed. A read error halfway through would probably show up later as a count below 25, which points at the decoder rather than at the demuxer.

The most serious flaw is the check marked "untouched". The drain loop ends because ReceiveFrame has already failed once with EOF, and only then does the test copy frame into last. It calls ReceiveFrame again and compares the two. Whatever the first failing call did to frame is already part of the reference value.

Take a ReceiveFrame that resets the caller's pointer on failure. Under the present lines the loop receives the picture numbered 24, then gets EOF, and frame becomes null. So last is null, the repeated EOF leaves frame null, and EXPECT_EQ(frame, last) passes. If last is recorded at each successful receive instead, it still holds picture 24 while frame is null, and the comparison fails as it should.

The capture in the decoder test has a problem of its own. Descriptor 1 is redirected while ASSERT_EQ(decoder->SendEOF(), 0) runs, and GoogleTest prints failures to standard output. If SendEOF returned a negative code, the message would go into the capture's temp file, the test would return at once, and the destructor would restore the descriptor without showing the text. The developer would see a failed test with no reason given.

I therefore keep every assertion out of the captured region. The results of SendEOF, of the drain and of the repeated receive go into local integers, and the expression that stops both captures comes before any of those integers is checked. Its own failure message is safe, because both Stop calls have run by the time EXPECT_EQ prints anything. If SendEOF fails, the drain still runs, but it ends at the first nonzero code, so it cannot loop forever.

For the loops I want one small function per codec that receives until a call fails and returns that code. The caller then states which code it expects at that point. Putting the expectation inside the function would be shorter, but the decoder version also runs under the capture, where an assertion would be swallowed again. Repeating the ret pattern in each loop would also work, but the decoder needs it in four situations once the flush is covered, and copies tend to drift apart.

The decoder's state goes into a small struct with the pointer handed to ReceiveFrame, the last frame successfully received, and the burnt-in numbers. This makes the untouched check cheap during feeding too: after each EAGAIN, frame must still equal last. Before the first picture comes out both are null, so the comparison holds there. After the drain I also assert that last is not null, so that the final comparison cannot succeed with two empty pointers.

The part after FlushBuffer is also weaker than its comment. It says that the decoder takes a new stream start, but it only checks that one packet is read and that SendPacket returns 0. A decoder that accepts the packet and then gives no pictures passes. Since feeding is now a function, the test can seek to 0, feed the whole clip again, send EOF, and compare the second list of numbers with the first, which has just been checked to be 0 to 24.

That second pass replaces the separate NextPacket and SendPacket checks without losing them. Every send in it is asserted to return 0, and an immediate end of file after the seek would leave the second list empty, so it would differ from the 25 numbers of the first. A second pass over a one-second clip should cost little. It relies on the demuxer being readable again after a seek, which its contract promises, since EOF lasts only until the next Seek.

In the encoder test the null check after each round has a different weakness. A failed ReceivePacket clears the pointer, and the receive before Open has already made it null. An encoder with lookahead may well hold back all ten pictures until EOF. Then each round starts with null and ends with null, and the check proves nothing. I put a fresh NewPacket into the pointer before each round, so that the failing call itself has to clear it. The drain gets the same null check after EOF, where the pointer has just held a real packet if any came out.

The key frame count has a comment saying "only the first", yet keys is just a sum. If the key flag were on the packet at position 3 alone, the present lines would give keys equal to 1 and pass. I record the position of each packet with AV_PKT_FLAG_KEY instead and expect a vector holding just 0. In the position 3 example the vector is {3} and the check fails. Two key packets still fail, as they do today. I leave timestamps out of it, because the position alone expresses what the comment claims.

The encoder drain can keep its assertions before err.Stop(). Only descriptor 2 is captured there, and GoogleTest's messages go to standard output. The warning text check stays as it is, and so does the total of 10 packets. The comment about the capture speaks of "this loop", which moves into the shared function, so I reword it to speak of the drain.

What I still have to confirm is that Encoder::ReceivePacket passes AVERROR(EAGAIN) through unchanged between pictures. The test already expects AVERROR_EOF from the same call, so it probably returns the library's codes as they are. The decoder is already expected to return AVERROR(EAGAIN) before anything is sent, so the stricter checks during feeding hold it to the same convention. Because these are the tests themselves, the thing to pin down is that each check depends on the call it describes, and the null-reset and position 3 examples are the cases I use to judge that.

@@ -2,6 +2,8 @@
  * Runs the FFmpeg wrappers on generated clips, hand-built MP4 bytes and synthetic frames, and
  * checks picture content as well as return codes. The decoder test feeds demuxed packets through
  * alternating send and receive calls; the encoder test runs the same loop from frames to packets.
+ * Both check the code that ends each receive loop, because only AVERROR(EAGAIN) while feeding and
+ * AVERROR_EOF after SendEOF are normal ends; any other code is an error.
  * Fixture clips carry their frame number in the picture, so a wrong or misplaced frame shows as a
  * wrong number even when its timestamp looks right. A scaler needs Init before ScaleFrame, a
  * parser needs Open before ScreenshotAt, and both codecs need SendEOF before their last output
@@ -39,6 +41,51 @@
   return decoder;
 }
 
+// What a decoder has given so far. `frame` is the pointer handed to every ReceiveFrame call, while
+// `last` is set after a success only, so the two differ once a failed call touches `frame`.
+struct DecodedFrames {
+  std::shared_ptr<AVFrame> frame;
+  std::shared_ptr<AVFrame> last;
+  std::vector<int> numbers;  // as burnt in, in output order
+};
+
+// Receives until a call fails and returns that call's code for the caller to check. It asserts
+// nothing itself because it also runs while stdout, where GoogleTest reports, is captured.
+int ReceiveFrames(Decoder& decoder, DecodedFrames& got) {
+  int ret;
+  while ((ret = decoder.ReceiveFrame(got.frame)) == 0) {
+    got.last = got.frame;
+    const AVFrame& f = *got.frame;
+    got.numbers.push_back(ReadBurntInFrameNumber(f.data[0], f.linesize[0], f.width));
+  }
+  return ret;
+}
+
+// Feeds the decoder every packet up to the end of the file, without draining it.
+void DecodePackets(Demuxer& demuxer, Decoder& decoder, DecodedFrames& got) {
+  std::shared_ptr<QELPacket> packet;
+  int ret;
+  while ((ret = demuxer.NextPacket(packet)) == 0) {
+    ASSERT_EQ(decoder.SendPacket(packet), 0);
+    // FFmpeg may refuse a packet while output is waiting, so the decoder is emptied after each
+    // send; that is what lets SendPacket be asserted to return 0.
+    ASSERT_EQ(ReceiveFrames(decoder, got), AVERROR(EAGAIN));
+    ASSERT_EQ(got.frame, got.last);  // untouched
+  }
+  ASSERT_EQ(ret, AVERROR_EOF);
+}
+
+// The encoder's counterpart of ReceiveFrames: counts the packets and notes the position of each
+// key packet among them.
+int ReceivePackets(Encoder& encoder, std::shared_ptr<QELPacket>& packet, int& packets, std::vector<int>& keys) {
+  int ret;
+  while ((ret = encoder.ReceivePacket(packet)) == 0) {
+    if (packet->flags & AV_PKT_FLAG_KEY) keys.push_back(packets);
+    ++packets;
+  }
+  return ret;
+}
+
 TEST(Decoder, DecodesEveryFrameInOrderAndDrainsQuietly) {
   InitFFmpeg();
   zelvo::test::TempDir dir;
@@ -57,39 +104,37 @@
   EXPECT_EQ(decoder->ReceiveFrame(frame), AVERROR(EAGAIN));  // nothing sent yet
   EXPECT_EQ(frame, nullptr);
 
-  std::vector<int> numbers;
-  std::shared_ptr<QELPacket> packet;
-  while (demuxer.NextPacket(packet) == 0) {
-    ASSERT_EQ(decoder->SendPacket(packet), 0);
-    // FFmpeg may refuse a packet while output is waiting, so the decoder is emptied after each
-    // send; that is what lets SendPacket be asserted to return 0.
-    while (decoder->ReceiveFrame(frame) == 0) {
-      numbers.push_back(ReadBurntInFrameNumber(frame->data[0], frame->linesize[0], frame->width));
-    }
-  }
+  DecodedFrames shown;
+  ASSERT_NO_FATAL_FAILURE(DecodePackets(demuxer, *decoder, shown));
   // Both output streams are captured from before the drain until after the repeated EOF, because a
-  // normal end of stream must print nothing.
+  // normal end of stream must print nothing. The codes are only stored meanwhile: a check failing
+  // here would print its message into the capture.
   zelvo::test::FdCapture out(1), err(2);
   // With B frames the decoder holds pictures back for reordering. They come out only after EOF is
-  // sent; without this second loop the count would fall short of 25.
-  ASSERT_EQ(decoder->SendEOF(), 0);
-  while (decoder->ReceiveFrame(frame) == 0) {
-    numbers.push_back(ReadBurntInFrameNumber(frame->data[0], frame->linesize[0], frame->width));
-  }
-  auto last = frame;
-  EXPECT_EQ(decoder->ReceiveFrame(frame), AVERROR_EOF);
-  EXPECT_EQ(frame, last);  // untouched
+  // sent; without this drain the count would fall short of 25.
+  const int sent = decoder->SendEOF();
+  const int drained = ReceiveFrames(*decoder, shown);
+  const int repeated = decoder->ReceiveFrame(shown.frame);
   EXPECT_EQ(out.Stop() + err.Stop(), "");
-  ASSERT_EQ(numbers.size(), 25u);
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(numbers[i], i);
+  ASSERT_EQ(sent, 0);
+  EXPECT_EQ(drained, AVERROR_EOF);
+  EXPECT_EQ(repeated, AVERROR_EOF);
+  ASSERT_NE(shown.last, nullptr);
+  EXPECT_EQ(shown.frame, shown.last);  // untouched by the first EOF and by the repeated one
+  ASSERT_EQ(shown.numbers.size(), 25u);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(shown.numbers[i], i);
 
   // After a flush the decoder takes a new stream start.
   decoder->FlushBuffer();
   // A codec that has been drained takes no more packets until it is flushed. Seeking backward to 0
   // makes the next packet a key frame, where decoding can start.
   ASSERT_GE(demuxer.Seek(demuxer.video_index(), 0, AVSEEK_FLAG_BACKWARD), 0);
-  ASSERT_EQ(demuxer.NextPacket(packet), 0);
-  EXPECT_EQ(decoder->SendPacket(packet), 0);
+  // Taking packets is not enough: the same pictures have to come out a second time.
+  DecodedFrames again;
+  ASSERT_NO_FATAL_FAILURE(DecodePackets(demuxer, *decoder, again));
+  ASSERT_EQ(decoder->SendEOF(), 0);
+  EXPECT_EQ(ReceiveFrames(*decoder, again), AVERROR_EOF);
+  EXPECT_EQ(again.numbers, shown.numbers);
 }
 
 TEST(Encoder, SendsAClearedCloneAndReturnsPackets) {
@@ -113,7 +158,8 @@
   ASSERT_EQ(encoder.Open(), 0);
   EXPECT_EQ(encoder.GetCodecContext(), ctx);
 
-  int packets = 0, keys = 0;
+  int packets = 0;
+  std::vector<int> keys;  // positions of the key packets
   for (int i = 0; i < 10; ++i) {
     auto frame = NewAVFrame(64, 32, AV_PIX_FMT_YUV420P, 32);
     av_frame_make_writable(frame.get());
@@ -126,27 +172,23 @@
     frame->pict_type = AV_PICTURE_TYPE_I;  // the encoder must not be forced
     ASSERT_EQ(encoder.SendFrame(frame), 0);
     EXPECT_EQ(frame->pict_type, AV_PICTURE_TYPE_I);  // caller's frame unchanged
-    while (encoder.ReceivePacket(packet) == 0) {
-      ++packets;
-      keys += (packet->flags & AV_PKT_FLAG_KEY) != 0;
-    }
+    // The encoder may hold every picture back until EOF. The pointer is filled before each round so
+    // that the null check below cannot pass on the null of an earlier call.
+    packet = NewPacket();
+    ASSERT_EQ(ReceivePackets(encoder, packet, packets, keys), AVERROR(EAGAIN));
     // Unlike the decoder's receive at EOF, which leaves the caller's frame alone, a failed
     // ReceivePacket clears the pointer.
     EXPECT_EQ(packet, nullptr);
   }
   ASSERT_EQ(encoder.SendEOF(), 0);
   // Capture starts after SendEOF because the warning checked below is printed by the receive call
-  // that ends this loop.
+  // that ends the drain.
   zelvo::test::FdCapture err(2);
-  int ret;
-  while ((ret = encoder.ReceivePacket(packet)) == 0) {
-    ++packets;
-    keys += (packet->flags & AV_PKT_FLAG_KEY) != 0;
-  }
-  EXPECT_EQ(ret, AVERROR_EOF);
+  EXPECT_EQ(ReceivePackets(encoder, packet, packets, keys), AVERROR_EOF);
+  EXPECT_EQ(packet, nullptr);  // cleared at EOF too
   EXPECT_NE(err.Stop().find("receive pkt warning:End of file"), std::string::npos);
   EXPECT_EQ(packets, 10);
-  EXPECT_EQ(keys, 1);  // only the first, though every frame was marked I
+  EXPECT_EQ(keys, std::vector<int>{0});  // only the first, though every frame was marked I
 }
 
 TEST(Scaler, ConvertsToFixedSizeAndFormatKeepingProperties) {
